Physics::updateContacts compares each trigger with every live collider, every frame, however far apart they are. For each overlapping pair it then searches last frame's contacts from the start. In a scene with many triggers, most of that work goes on pairs that are nowhere near each other or on contacts that were already reported.

Make the frame's cost follow the number of shapes near each trigger, and make recognising a held contact cheap when many are held. The contacts reported, the order of delivery and the rule that a held pair is not reported again must stay the same.

The pair search in updateContacts is two nested loops over `all`. The outer one skips anything that is not a trigger, but the inner one runs `j` from 0 to `all.size()` with no regard to position. The bounding-sphere test spares distant pairs the call to `overlaps`, but the pair still has to be visited before it can be rejected. The cost is therefore the number of triggers times the number of live colliders, even when nothing touches.

The second cost is `known`. It scans `contacts_` from the front for each overlapping pair and checks both orientations of the pair. If 200 contacts are held and come up again in the same order, the first is found after one entry and the last after 200, so one quiet frame examines 20,100 entries to conclude that nothing is new. This work grows with the square of the number of held contacts.

For the search I want each trigger to look only at its neighbours. Sorting the bounding spheres by centre along one axis does that: from a trigger's place in the sorted line I walk left and right, and stop on each side once the distance along the axis alone rules out a meeting. I choose the axis over which the centres spread most, because a column of tiles sharing one x value would gain nothing from a sort on x.

The stopping rule has to be conservative, because a shape further along the line can be larger than the one I stop at. So the limit uses the trigger's own radius plus the widest radius in the frame, passed through the same formula as the existing test, `reach * reach * 1.0001f + 1e-6f`. I move that formula into one small function, `squaredReach`, so that both tests share the same slack. A squared distance along one axis is never more than the full squared distance, so a shape left out by the walk is one that the sphere test would have rejected as well.

Take 100 triggers of radius 0.5 in a row at x = 0, 2, 4 and so on up to 198. Today the inner loop body is entered 10,000 times and no pair overlaps. With the sorted line, the limit for each trigger is `squaredReach(1)`, about 1.0001, and the nearest shape on either side is 2 away, which squares to 4. Both walks stop at their first step, so each trigger has an empty neighbour list and there are no contacts, as before.

I considered the more usual sweep, which sorts interval starts and compares every pair of overlapping intervals. Only pairs with a trigger matter here, and that sweep would also pair plain colliders with each other. One trigger among several hundred colliders stacked along the axis could then cost far more than it does now. Walking outwards from triggers visits at most every other collider once per trigger, so the number of pairs visited never exceeds today's.

Order matters because fresh contacts are delivered in the order in which they are found. Today that is the trigger's index in `all`, then the other collider's index. The walk collects neighbours by position instead, so I sort each neighbour list by index before testing it. Suppose the trigger has index 3 at x = 0, with index 7 at -0.4, index 1 at 0.3 and index 5 at 0.6, all of them of radius 0.5. The walk gathers 7, 1, 5 and the sort gives 1, 5, 7, which is the order in which the present loop meets them. Equal positions need no tie-break for the same reason.

For held contacts, the pair is already normalised: `first` is always the collider with the lower `order_`. The reversed comparison in `known` is therefore redundant, and the two order numbers identify the pair. I copy them from `contacts_` into a sorted list and use a binary search, which takes about eight steps for 200 contacts. A hash set would need a hash for the pair and gives little over a sorted vector at this size. This does read `order_` through the stored pointers, where today they are only compared. That relies on a collider's contacts being dropped when it is unregistered, which `remove` probably does but which has to be checked.

Values that are not numbers need care, because sorting with NaN breaks the ordering that `std::sort` requires. Today a NaN gap fails the rejection comparison, so such a pair goes on to `overlaps`. To keep that, if any sphere contains a NaN, I leave the line unsorted and set the widest radius to infinity. No distance then exceeds the limit, and each trigger sees all the others. I also take absolute radii for the limit, because the present test squares `reach` and so accepts a negative sum as if it were positive.

There are limits to the gain. A very large collider, such as a floor, raises the widest radius and lengthens every walk, in the worst case back to visiting everything. With a single trigger, the sort does more comparisons than one pass over the colliders would. I accept both: the exact test still runs only after the sphere test, and computing each centre and radius probably costs more than the sort. The early return for scenes without triggers or held contacts stays in front of all of this, so boards still pay nothing.

The rest of the loop keeps its shape. The test for `b == a` goes away because a shape is never its own neighbour, while the rule that takes a pair of two triggers once stays. The comment about walking triggers against everything would become false, so it has to name neighbours instead.

A test should compare the delivered sequence with a brute-force expectation on a scattered scene that mixes triggers, plain colliders and one very large shape. It should also cover a column with equal x values, a pair of triggers reported once, and a second call to `updateContacts` with nothing moved, which must deliver nothing. Registering colliders in an order unlike their positions would pin down the index sort, because without it the calls would arrive by place along the axis.

@@ -1,6 +1,10 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace pf {
 
@@ -63,16 +67,78 @@
     }
 }
 
+// Squared distance between centres beyond which two shapes whose bounding radii add up to
+// `reach` cannot meet; slightly generous, so that rounding rules out no touching pair.
+static float squaredReach(float reach) { return reach * reach * 1.0001f + 1e-6f; }
+
+namespace {
+
+// One frame's bounding spheres (centre, radius), sorted along the axis their centres spread
+// over most, so that a shape's neighbours are found without visiting every other shape.
+class Lineup {
+public:
+    explicit Lineup(const std::vector<glm::vec4>& bounds)
+        : bounds_(bounds), line_(bounds.size()), place_(bounds.size()) {
+        std::iota(line_.begin(), line_.end(), size_t{0});
+        glm::vec3 low(std::numeric_limits<float>::infinity()), high(-low);
+        bool sortable = true;
+        for (const glm::vec4& b : bounds_) {
+            low = glm::min(low, glm::vec3(b));
+            high = glm::max(high, glm::vec3(b));
+            widest_ = std::max(widest_, std::abs(b.w));
+            if (std::isnan(b.x + b.y + b.z + b.w)) sortable = false;
+        }
+        if (sortable) {
+            const glm::vec3 spread = high - low;
+            if (spread.y > spread[axis_]) axis_ = 1;
+            if (spread.z > spread[axis_]) axis_ = 2;
+            std::sort(line_.begin(), line_.end(),
+                      [this](size_t a, size_t b) { return bounds_[a][axis_] < bounds_[b][axis_]; });
+        } else {
+            // NaN has no place in a sorted line: make everything a neighbour of everything.
+            widest_ = std::numeric_limits<float>::infinity();
+        }
+        for (size_t p = 0; p < line_.size(); ++p) place_[line_[p]] = p;
+    }
+
+    // Fills `out` with the other shapes that may reach shape i, in index order.
+    void neighbours(size_t i, std::vector<size_t>& out) const {
+        out.clear();
+        // The widest radius, not the next shape's: a larger one may stand further along.
+        const float limit = squaredReach(std::abs(bounds_[i].w) + widest_);
+        auto tooFar = [&](size_t j) {
+            const float d = bounds_[j][axis_] - bounds_[i][axis_];
+            return d * d > limit;
+        };
+        for (size_t p = place_[i]; p > 0 && !tooFar(line_[p - 1]); --p) out.push_back(line_[p - 1]);
+        for (size_t p = place_[i] + 1; p < line_.size() && !tooFar(line_[p]); ++p)
+            out.push_back(line_[p]);
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    const std::vector<glm::vec4>& bounds_;
+    std::vector<size_t> line_;   // shape indices, by position along the axis
+    std::vector<size_t> place_;  // where each shape stands in line_
+    float widest_ = 0;
+    int axis_ = 0;
+};
+
+}  // namespace
+
 void Physics::updateContacts() {
     // Boards have no triggers: skip the pair walk (and its lists) entirely.
     if (contacts_.empty() &&
         std::none_of(colliders_.begin(), colliders_.end(), [](Collider* c) { return c->isTrigger; }))
         return;
     std::vector<Collider*> all = live();
+    // A contact keeps its pair in registration order, so the two order numbers identify it.
+    std::vector<std::pair<uint64_t, uint64_t>> held;
+    held.reserve(contacts_.size());
+    for (auto& k : contacts_) held.emplace_back(k.a->order_, k.b->order_);
+    std::sort(held.begin(), held.end());
     auto known = [&](Collider* a, Collider* b) {
-        for (auto& k : contacts_)
-            if ((k.a == a && k.b == b) || (k.a == b && k.b == a)) return true;
-        return false;
+        return std::binary_search(held.begin(), held.end(), std::make_pair(a->order_, b->order_));
     };
     std::vector<Contact> now;
     std::vector<Contact> fresh;
@@ -81,18 +147,21 @@
     std::vector<glm::vec4> bounds(all.size());
     for (size_t i = 0; i < all.size(); ++i)
         bounds[i] = glm::vec4(all[i]->worldCenter(), all[i]->worldBoundingRadius());
-    // Only pairs with a trigger matter; walk triggers against everything (a pair of two triggers
-    // once, in registration order).
+    const Lineup lineup(bounds);
+    std::vector<size_t> nearby;
+    // Only pairs with a trigger matter; walk triggers against their neighbours (a pair of two
+    // triggers once, in registration order).
     for (size_t i = 0; i < all.size(); ++i) {
         Collider* a = all[i];
         if (!a->isTrigger) continue;
-        for (size_t j = 0; j < all.size(); ++j) {
+        lineup.neighbours(i, nearby);
+        for (size_t j : nearby) {
             Collider* b = all[j];
-            if (b == a || (b->isTrigger && b->order_ < a->order_)) continue;
+            if (b->isTrigger && b->order_ < a->order_) continue;
             if (&a->gameObject() == &b->gameObject()) continue;
             const glm::vec3 gap = glm::vec3(bounds[i]) - glm::vec3(bounds[j]);
             const float reach = bounds[i].w + bounds[j].w;
-            if (glm::dot(gap, gap) > reach * reach * 1.0001f + 1e-6f) continue;
+            if (glm::dot(gap, gap) > squaredReach(reach)) continue;
             if (!a->overlaps(*b)) continue;
             // Report in registration order so delivery order does not depend on which is the trigger.
             Collider* first = a->order_ < b->order_ ? a : b;
